The cam tree can only be worked with the mouse. Arrow keys move the selection, but no key acts on the selected node, so keyboard users must go through the menus.

While the tree has the focus, Enter should do what a click does. On a cam it should also load the picture again if that cam was the last one shown, and do nothing while a download runs. F2 should modify the selected cam. Delete should remove it after the usual question, then select a neighbouring cam, if any, so that several can be removed in a row. Mouse and menu behaviour must stay as it is.

The constructor connects one signal of the tree, `QTreeWidget::itemClicked`, and forwards it to `onTreeView1NodeClick`. That signal comes from the mouse only. Someone who moves through the tree with the arrow keys changes the current item, but this class does not react to it. The commands for the selected node exist as `onMnuModifyCamClick` and `onMnuRemoveCamClick`, and they are named after menu entries.

So the need is a mapping from a few keys to behaviour that already exists. I choose Enter for what a click does, F2 for modifying and Delete for removing, because these are the usual keys in a list or tree. Adding a cam needs no key of its own, since Enter on "Add a Cam" follows the click path for that node.

The first candidate is `itemActivated`, which a tree widget emits on Enter. It also fires on a double click, and on some desktop styles on a single click. The same mouse action would then reach the handler twice, once through `itemClicked` and once through `itemActivated`. The mouse has to behave exactly as it does now, so I do not want that signal. It would not help with F2 or Delete either.

The second candidate is a `QShortcut` on the tree for each key. Its weakness is a clash with a menu action that carries the same key. Qt then reports the shortcut as ambiguous and runs neither. I would have to check whether any menu action of the window uses Delete or F2, and the answer could change later without this class noticing.

An event filter on the tree avoids both problems. Qt offers a key to the shortcuts first and delivers a `KeyPress` only when none of them takes it, so a menu shortcut always wins and there is no ambiguity. The filter can be a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is.

`TreeKeys` holds three callbacks, and `actionFor` picks one by key code. `Key_Return` and `Key_Enter` both map to `open`, because the main Enter key and the keypad one have different codes. Other keys go on to the tree, so arrows and type-ahead search keep working. A key held with Ctrl, Shift or Alt also goes on to the tree. The keypad modifier is masked out, because otherwise the keypad's Enter and Delete would be rejected.

Auto-repeat needs a decision. If Delete is held down, repeated presses could ask a new question as soon as the previous one is answered, and a held Enter could start one load after another. The filter therefore consumes repeats of its keys without running the callback. It also returns true after a real press, so the tree does not handle the key as well. One consequence is that Enter no longer makes the tree emit `itemActivated`. Probably nothing in the window relies on that signal, but it is worth a quick search.

Enter cannot simply call `onTreeView1NodeClick` for a cam. `LoadCamFromNode` stores the cam's title in `m_marker`, and its comment says that later clicks on a node with that text return early. That suits a stray second click, but a deliberate Enter that does nothing looks broken. It matters most after a cam has been modified, when the welcome page may be on display while the marker still holds that title. So for cam nodes the callback empties `m_marker` first and then takes the click path, which sets the marker again when the load goes ahead.

Emptying the marker is only safe if the load really happens. While the viewer is busy, nothing else may start a download, because the picture being fetched goes into the same file. If I cleared the marker then, it would be lost without a new cam being shown. The callback therefore returns before touching the marker when a cam is selected and `m_viewer.busy()` is true. For "Add a Cam" and "Webcams" it goes straight to the click handler, busy or not, exactly as the mouse does.

F2 only has to call `onMnuModifyCamClick`. That function already returns when the selected node is not a cam, so pressing F2 on "Webcams" has no effect. The comment above it mentions only the menu as a way to arrive there with a fixed node selected. With the keys that is no longer the whole story, so I extend the comment to say that F2 and Delete get there with any node selected.

Delete calls `onMnuRemoveCamClick`, so the question and the removal remain in one place. After a removal, `ReloadCamList` leaves "Add a Cam" selected. That is acceptable from a menu, but it sends a keyboard user back to the top of the tree after each cam. The callback therefore remembers the row under `camsNode()` before the call and selects the cam at that row afterwards. I keep this in the key callback and leave the shared function alone, so the menu command still ends on "Add a Cam".

The callback must tell a removal from a refusal. A comparison of child counts is unreliable, because `CamList` lists only the first cam of each address. Removing that one can bring a second cam with the same address into the tree, and the count then stays equal. The selection is a better sign: answering No leaves the cam selected, while a rebuild leaves "Add a Cam" selected. The old node pointer is invalid after the rebuild, so only the integer row survives the call, and `camsNode()` is asked again.

Take the cams "Alps", "Beach" and "Coast" with "Beach" selected. Today Delete removes nothing, because this class has no key handling. With the filter, Delete asks about "Beach" with row 1 remembered. After Yes the children are "Alps" and "Coast", and `std::min(1, 1)` selects "Coast". A second Delete and Yes from there leaves only "Alps", and `std::min(1, 0)` selects it. After a third removal `childCount()` is 0, so "Add a Cam" stays selected. The neighbour is only selected and not loaded, so holding a place in the list starts no download.

Tests should send real key presses to the tree. They should pin that Enter on a cam emits `camClicked` with its title, and that a second Enter on the same cam loads it again while a second click does not. Enter on a cam during a download should leave `selectionMarker()` unchanged. For Delete, they should cover the middle row, the last row, the only cam and the answer No, and also check that the menu command still ends on "Add a Cam". A case with Ctrl+Delete and one with Delete on "Webcams" should show that no question is asked.

@@ -4,7 +4,9 @@
  * cams under the second, sorted by text and tagged with their file order. Node keys tell cam nodes
  * from the fixed ones. m_marker holds the text of the node last acted on, so a click on that text
  * again does nothing. The cam dialog exists at most once; when it closes after an apply, the tree
- * is rebuilt and camsEdited is emitted.
+ * is rebuilt and camsEdited is emitted. While the tree has the focus, Enter acts like a click on
+ * the selected node but loads a cam again even when it was the last one shown, F2 modifies the
+ * selected cam and Delete removes it.
  */
 #include "webcam/CamTree.h"
 
@@ -19,10 +21,12 @@
 #include "webcam/cInifile.h"
 #include "webcam/frmAddModify.h"
 
+#include <QKeyEvent>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -36,6 +40,54 @@
     node->setIcon(0, icon);
     return node;
 }
+
+// The keys of the cam tree. A filter on the tree sees only the presses no shortcut has taken, so
+// a menu entry with the same key keeps it.
+class TreeKeys : public QObject
+{
+public:
+    using Action = std::function<void()>;
+
+    TreeKeys(QTreeWidget *tree, QObject *parent)
+        : QObject(parent)
+    {
+        tree->installEventFilter(this);
+    }
+
+    Action open, modify, remove;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Action *action = actionFor(press->key());
+        // The keypad's own Enter and Delete count; a key held with Ctrl, Shift or Alt does not.
+        if (!action || (press->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once; its repeats are dropped.
+        if (!press->isAutoRepeat())
+            (*action)();
+        return true;
+    }
+
+private:
+    const Action *actionFor(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &open;
+        case Qt::Key_F2:
+            return &modify;
+        case Qt::Key_Delete:
+            return &remove;
+        default:
+            return nullptr;
+        }
+    }
+};
 
 } // namespace
 
@@ -51,6 +103,35 @@
 {
     connect(m_w.tree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *node) { onTreeView1NodeClick(node); });
+
+    auto *keys = new TreeKeys(m_w.tree, this);
+    keys->open = [this] {
+        QTreeWidgetItem *node = selectedNode();
+        if (CamList::isCamKey(keyOf(node))) {
+            // No cam can load during a download, so the marker has to stay as it is.
+            if (m_viewer.busy())
+                return;
+            // Without a marker the cam loads even when it was the last one shown.
+            m_marker.clear();
+        }
+        onTreeView1NodeClick(node);
+    };
+    keys->modify = [this] { onMnuModifyCamClick(); };
+    keys->remove = [this] {
+        const QTreeWidgetItem *cams = camsNode();
+        const int row = cams ? cams->indexOfChild(selectedNode()) : -1;
+        if (row < 0)
+            return;
+        onMnuRemoveCamClick();
+        // After a "No" the cam is still selected; a removal has rebuilt the tree and left
+        // "Add a Cam" selected.
+        if (keyOf(selectedNode()) != CamList::kAddCamKey)
+            return;
+        // The cam that moved up into the row is selected, or the last one, but not loaded.
+        cams = camsNode();
+        if (cams && cams->childCount() > 0)
+            selectNode(cams->child(std::min(row, cams->childCount() - 1)));
+    };
 }
 
 frmAddModify *CamTree::camDialog() const
@@ -154,7 +235,8 @@
         m_viewer.showWelcome();
         return;
     }
-    // Later clicks on a node with this text return early in onTreeView1NodeClick.
+    // Later clicks on a node with this text return early in onTreeView1NodeClick; the Enter key
+    // empties the marker first, so it loads the cam again.
     m_marker = Node->text(0);
     m_viewer.showCam(Node->text(0), CamList::addressOf(keyOf(Node)));
 }
@@ -231,7 +313,8 @@
 }
 
 // Both commands are offered for cam nodes only; while a download holds the command states the
-// menu may still offer them with "Add a Cam" or "Webcams" selected.
+// menu may still offer them with "Add a Cam" or "Webcams" selected. The keys F2 and Delete can be
+// pressed with any node selected.
 void CamTree::onMnuModifyCamClick()
 {
     if (!CamList::isCamKey(keyOf(selectedNode())))
@@ -253,7 +336,8 @@
         return;
     m_favorites.setSection(node->text(0));
     m_favorites.DeleteSection();
-    // The rebuild makes the tree match the file and leaves "Add a Cam" selected.
+    // The rebuild makes the tree match the file and leaves "Add a Cam" selected; the Delete key
+    // then selects a neighbouring cam itself.
     ReloadCamList();
 }
 
